The split calculation can be started by three buttons, but the tests never press `SplitButton::Interpolate`, although it is documented as behaving the same as `SplitButton::Ground`. If the two drifted apart, the suite would stay green. Please cover it: with split data already marked it must run without a confirmation, and on equal input it must fill the split table and the work tables as Ground does. Also pin down what happens when the outlet settings stop either button: no question is asked, the split-data mark is gone, and a following Split run does not ask either.

`SplitButton` has three values, and the tests exercise two of them. The comment above the `split` helper names only `SplitButton::Ground` as the way to run without a confirmation, and the check that a marked document is not questioned also uses Ground alone. The header describes Interpolate as the same as "地盤計算", which clears the split-data mark first and never asks. That promise is currently unguarded: a button comparison that tests for Ground alone, instead of for anything other than Split, would make Interpolate ask, and no check would notice.

The most direct case sits at the end of the confirmation test. There a Ground run completes, `ui.questions.size()` is still 1 from an earlier Split run, and cell (1, 1) of `fgrid2` reads "1". A completed run sets the mark again, so the document is in the right state for Interpolate without any new setup. I assert the mark first, because otherwise a run without a question would prove little. Then Interpolate must complete and the question count must remain 1. If it did ask, `FakeUi` would have no queued answer, so it would fail the test by itself and answer No.

The second gap concerns the mark after a refused run. Take a document whose `splitDataMark` is true and whose `outletGround` is blank. The existing block shows what Split does with it: it stops with "未入力警告". For Ground and Interpolate I expect the same single message but an empty `ui.questions`, and `splitDataMark` must be false afterwards, since these buttons clear it and a stopped run does not reach the point where it is set again.

The cleared mark has a consequence a user can observe, so I follow it one step further. After the stop I set `outletGround` to "10.500" and run Split on the same document. Because the mark is false, Split has no reason to ask, and the run completes with `ui.questions` still empty. This ties the flag to its purpose, so the test does not rest only on a boolean that could be changed without anyone seeing why it matters.

I choose the outlet check as the stopping point deliberately. It comes after the confirmation, so by then the mark must have been cleared, whatever the exact position of the clearing among the earlier table checks. A refusal by one of those earlier checks would pin down an order that the header does not spell out clearly, so I leave that alone. Both buttons go through one loop with a fresh `Document` and `FakeUi` each time, and `SCOPED_TRACE` reports which enum value failed.

Not asking is only half of "the same as", so the results need a comparison too. I build one document with route 1 of 30.000 m and split count 3, route 2 of 20.000 m, and a change point 5.000 m along route 2. I copy it before either run, start one copy with Ground and the other with Interpolate, and compare messages and rows 1 to 7 of `fgrid2`, `fgrid5`, `fgrid7` and `fgrid8`. Five split rows and one change point make at most six filled rows, so row 7 also covers the blank row that ends each table.

A pure comparison would also pass if both runs wrote nothing. One literal expectation prevents that: the labels in `fgrid2` must be "1", "1-1", "1-2", "2", "9" and then blank. I do not repeat literal distances or gradients there, because the purpose of this case is equality between the buttons, and duplicated numbers would have to be maintained twice.

The alternative is to run the whole suite once per button with a parameterised fixture. That would multiply cases in which the button is irrelevant, and the tests that script an answer to the confirmation only make sense for Split. A few targeted cases say more clearly what the buttons share. The helper's comment has to mention Interpolate as well, because it tells readers which buttons avoid the question.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Tests pass SplitButton::Ground where the run must not ask for confirmation even though
-// splitDataMark is set.
+// Tests pass SplitButton::Ground or SplitButton::Interpolate where the run must not ask for
+// confirmation even though splitDataMark is set.
 SplitOutcome split(Document& doc, FakeUi& ui, SplitButton b = SplitButton::Split) {
     return kandoru::splitCalculation(doc, ui, b);
 }
@@ -312,7 +312,25 @@
         EXPECT_EQ(ui.onlyMessage(),
                   (ShownMessage{Icon::Critical, "未入力警告", "流末設定が未入力です"}));
     }
-    {  // No ends it after the outlet check; "地盤計算" never asks.
+    // "地盤計算" and "地盤高一括補間" clear the mark without asking, even when the outlet check
+    // then stops them.
+    for (SplitButton b : {SplitButton::Ground, SplitButton::Interpolate}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        Document doc = withOutlet();
+        doc.settings.outletGround = "";
+        fill(doc.fgrid1, {{"1", "30.000", "1", "10.000"}});
+        doc.splitDataMark = true;
+        FakeUi ui;
+        EXPECT_EQ(split(doc, ui, b), SplitOutcome::Stopped);
+        EXPECT_EQ(ui.onlyMessage(),
+                  (ShownMessage{Icon::Critical, "未入力警告", "流末設定が未入力です"}));
+        EXPECT_FALSE(doc.splitDataMark);
+        // With the mark gone, the Split button has nothing to confirm.
+        doc.settings.outletGround = "10.500";
+        EXPECT_EQ(split(doc, ui), SplitOutcome::Completed);
+        EXPECT_TRUE(ui.questions.empty());
+    }
+    {  // No ends it after the outlet check; the other two buttons never ask.
         Document doc = withOutlet();
         fill(doc.fgrid1, {{"1", "30.000", "1", "10.000"}});
         doc.splitDataMark = true;
@@ -326,6 +344,10 @@
         EXPECT_EQ(split(doc, ui, SplitButton::Ground), SplitOutcome::Completed);
         EXPECT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(doc.fgrid2.text(1, 1), "1");
+        // That run set the mark again, and the Interpolate button does not ask either.
+        EXPECT_TRUE(doc.splitDataMark);
+        EXPECT_EQ(split(doc, ui, SplitButton::Interpolate), SplitOutcome::Completed);
+        EXPECT_EQ(ui.questions.size(), 1u);
     }
 }
 
@@ -344,6 +366,25 @@
     EXPECT_EQ(column(doc.fgrid2, 1, 1, 4), (Cells{"1", "2", "2-1", "9"}));
     EXPECT_TRUE(doc.splitDataMark);
     EXPECT_EQ(doc.currentTab(), kandoru::kTabSplit);
+}
+
+TEST(SplitCalculation, InterpolateFillsTheTablesLikeGround) {
+    Document ground = withOutlet();
+    fill(ground.fgrid1, {{"1", "30.000", "3", "10.000"}, {"2", "20.000", "1", "11.000"}});
+    fill(ground.fgrid4, {{"2", "5.000", "12.000", "1.500"}});
+    Document interpolate = ground;
+    FakeUi groundUi, interpolateUi;
+    EXPECT_EQ(split(ground, groundUi, SplitButton::Ground), SplitOutcome::Completed);
+    EXPECT_EQ(split(interpolate, interpolateUi, SplitButton::Interpolate), SplitOutcome::Completed);
+    EXPECT_EQ(interpolateUi.messages, groundUi.messages);
+    // The labels show that the tables compared below are not simply empty.
+    EXPECT_EQ(column(interpolate.fgrid2, 1, 1, 6), (Cells{"1", "1-1", "1-2", "2", "9", ""}));
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(rowCells(interpolate.fgrid2, r, 1, 12), rowCells(ground.fgrid2, r, 1, 12));
+        EXPECT_EQ(rowCells(interpolate.fgrid5, r, 1, 3), rowCells(ground.fgrid5, r, 1, 3));
+        EXPECT_EQ(rowCells(interpolate.fgrid7, r, 1, 4), rowCells(ground.fgrid7, r, 1, 4));
+        EXPECT_EQ(rowCells(interpolate.fgrid8, r, 1, 7), rowCells(ground.fgrid8, r, 1, 7));
+    }
 }
 
 TEST(SplitCalculation, ValueTooLargeStopsWithTheCellNamed) {
